A CRankTree never gets smaller. Once it has held a large sequence, it keeps storage for that peak even after most of its values are erased or the tree is cleared, so a long-lived tree that shrinks goes on occupying memory it no longer needs. Erase and Clear should give unused storage back, as far as the handles still in use allow. Live handles must stay valid and the order must not change, and Erase should stay cheap on average. The handle a later insertion receives after erasures may differ from today's.

Erase unlinks a node, decrements the sizes of its ancestors and pushes the handle onto m_arrFree. The slot in m_arrNodes stays where it is, and Allocate takes it back later if another value arrives. Clear empties both vectors, but std::vector::clear leaves the capacity alone. Between them, nothing in the present code ever reduces the storage, so a tree that once held many nodes stays at that size for as long as it lives. LiveView holds a tree as a member and calls both Erase and Assign on it, so the tree probably lives as long as the view does.

The obvious remedy, packing the live nodes together, is ruled out by the handle contract. A handle is an index into m_arrNodes, and it must stay valid until its node is erased, so no live node may move to another index. What can go is the run of erased slots at the end of the vector. A survivor at a high index therefore holds the storage below it, and that is the limit the contract imposes. Moving the whole vector to a smaller allocation is harmless, because links and handles are indices, not pointers.

To find that run, Erase has to recognise an erased slot. A live node always counts itself, so its nSize is at least 1, and I can set nSize to 0 on erasure without another field in sNode. Erase then pops slots from the back while their nSize is 0. Allocate overwrites the whole node when it reuses a slot, so a reused slot gets its size of 1 again without extra work. Each pop removes a slot that was pushed once, so the trimming is constant on average, even though a single Erase may drop many slots.

The free list needs care, because it may still contain handles whose slots have been dropped. Searching m_arrFree on every trim would make Erase linear, so I let those entries stay and have Allocate skip any handle that is not below m_arrNodes.size(). This is safe because the vector only grows when the free list is empty. A dropped index therefore cannot come back into range while an old entry for it is still waiting, and no handle can be given out twice.

Popping slots does not reduce capacity, so the storage also has to be moved now and then. I do that only when the capacity is at least 64 items and at most a quarter of it is used, and the new allocation has room for twice the current size. Calling shrink_to_fit in every Erase would copy far too often, whereas this rule leaves many erasures between two moves. The same moment is right for removing the outdated entries from m_arrFree, since that pass is linear as well. In Clear the size is zero, so the rule simply releases any storage of 64 items or more.

Take three nodes with handles 0, 1 and 2, and erase 1 and then 2. Today m_arrNodes keeps three slots, and the next Allocate returns 2. With the new behaviour, erasing 1 drops nothing because slot 2 is live, and erasing 2 drops both slots. The next Allocate skips 2 and 1, appends a node and returns 1. With a capacity of 1000 and 1000 live nodes, erasing from handle 999 downwards moves the storage when 250 nodes remain, to room for 500.

The change in which handle comes next is the one difference a caller can notice through the interface. A caller that reads a value through a handle after erasing it would now be able to read past the end of the vector, but the header already ends a handle's validity at Erase. I still want to check that LiveView reads whatever it needs before it calls Erase.

A test should erase in ascending, descending and mixed handle order from a tree of well over 64 nodes, insert again, and compare GetValues and GetRank with a plain vector after each step. It should also check that live handles are distinct, that erasing the last node leaves a usable tree, and that Assign after such erasures still gives the i-th value handle i.

@@ -4,15 +4,43 @@
  * nParent links and subtree sizes consistent, so GetRank can climb parent links and GetValueAt can
  * descend by left sizes. Assign builds a whole tree from an ordered run in one pass, while Erase
  * rotates a node down before unlinking it. Clear leaves the xorshift state as it is, so priorities
- * keep running on across rebuilds.
+ * keep running on across rebuilds. Erased slots at the end of the vector are dropped, and storage
+ * that has become mostly spare is given back; live nodes never change their index.
  */
 #include "lists/RankTree.h"
+
+namespace {
+
+// Storage for fewer items than this is not worth moving.
+constexpr size_t kSmallCapacity = 64;
+
+// At most a quarter of the storage is in use.
+template <class T>
+bool HasMuchSpare(const std::vector<T>& arrItems) {
+  return arrItems.capacity() >= kSmallCapacity && arrItems.size() <= arrItems.capacity() / 4;
+}
+
+// Leaves room for twice the items, so many erasures lie between one move and the next.
+template <class T>
+void ReleaseSpare(std::vector<T>& arrItems) {
+  if (!HasMuchSpare(arrItems)) {
+    return;
+  }
+  std::vector<T> arrFitted;
+  arrFitted.reserve(arrItems.size() * 2);
+  arrFitted.insert(arrFitted.end(), arrItems.begin(), arrItems.end());
+  arrItems.swap(arrFitted);
+}
+
+}  // namespace
 
 // Every handle handed out before is invalid afterwards, and the next Allocate starts again at
 // handle 0.
 void CRankTree::Clear() {
   m_arrNodes.clear();
   m_arrFree.clear();
+  ReleaseSpare(m_arrNodes);
+  ReleaseSpare(m_arrFree);
   m_nRoot = kNone;
 }
 
@@ -29,11 +57,15 @@
   node.nValue = nValue;
   node.nPriority = NextPriority();
   // A reused handle gets the whole fresh node, so links left from its erased life are overwritten.
-  if (!m_arrFree.empty()) {
+  while (!m_arrFree.empty()) {
     const int32_t nHandle = m_arrFree.back();
     m_arrFree.pop_back();
-    Node(nHandle) = node;
-    return nHandle;
+    // Erase may have dropped the slot since. The vector grows only once this list is empty, so
+    // such a handle cannot have come back into range.
+    if (static_cast<size_t>(nHandle) < m_arrNodes.size()) {
+      Node(nHandle) = node;
+      return nHandle;
+    }
   }
   m_arrNodes.push_back(node);
   // With the free list empty, as after Clear, the i-th call returns i; Assign's "the i-th value's
@@ -141,11 +173,24 @@
   const int32_t nParent = Node(nHandle).nParent;
   ReplaceChild(nParent, nHandle, nChild);
   // Each ancestor still counted the removed node. Its own links stay as they were until Allocate
-  // overwrites them.
+  // overwrites them or its slot is dropped.
   for (int32_t nAt = nParent; nAt != kNone; nAt = Node(nAt).nParent) {
     --Node(nAt).nSize;
   }
   m_arrFree.push_back(nHandle);
+  // A live node counts at least itself, so size 0 marks an erased slot.
+  Node(nHandle).nSize = 0;
+  while (!m_arrNodes.empty() && m_arrNodes.back().nSize == 0) {
+    m_arrNodes.pop_back();
+  }
+  if (HasMuchSpare(m_arrNodes)) {
+    // The handles of dropped slots leave the free list here, where a linear pass is due anyway.
+    std::erase_if(m_arrFree, [this](int32_t nFree) {
+      return static_cast<size_t>(nFree) >= m_arrNodes.size();
+    });
+    ReleaseSpare(m_arrFree);
+    ReleaseSpare(m_arrNodes);
+  }
 }
 
 // The rank is the node's left size plus, for every ancestor reached from its right side, that
